The block figure tests pin label positions unevenly across design cases. The left/right symmetry of the numbered blocks is checked for the internal-water figure only. The taper blocks of a divided backfill have no position check of their own, and a backfill with a single zone is checked only by its label sequence. Dashed line counts leave out case 3. Please extend the tests so that cases 1 to 3 are all covered for symmetry and dashed lines, the backfill labels are held to their zones, and more combinations of taper, haunch and footing have their label sequence pinned. Existing checks must stay.

The tests in this file look at the block figure from two sides: which circled numbers appear, and where they stand. The first side is a table of label sequences, which is easy to extend. The second side is written out by hand for particular builds, and that is where the coverage is uneven. A figure can carry the right sequence of numbers and still put a number on the wrong block.

The symmetry check shows this best. Its loop goes through "①", "②", "③", "⑥", "⑦" and "⑧" on one build, the figure with internal water, and compares the left and the right centre of each pair. Case 3 and case 1 get no such comparison there. In case 1 the pair "⑤" belongs to the backfill as well, so that case needs a longer list than the loop has.

The backfill check has a different gap. It places the dry and the wet block, and for the wet block it expects a centre at -1.45 * s on the left and 1.45 * s on the right. The taper blocks that go with them, "⑥" and "⑧", are not looked at. If the builder exchanged these two numbers, the sequence would still read the same and the block positions would not move, so nothing in this test would fail.

As an example I take that exchange in case 1 with the groundwater across the backfill. Under the present lines the wet centres are still ±1.45 * s, so the test passes. Under the new lines the "⑥" label would lie below yw, where the check asks for a height above yw and below 1.75 * s, so the test fails. With the correct placement both tapers satisfy their bounds.

I use bounds for the tapers rather than exact centroids. The visible expectations give exact numbers for the rectangular blocks, but none for the thin taper triangles. An exact value would be my own assumption about how a label is centred in a triangle. What follows safely is that a dry taper stands above the water level, a wet one below it and above the slab top, and that each lies nearer the wall than its own block.

For the symmetry I move the comparison into a fixture member, expectMirrored, which takes the labels to check. The alternative is to repeat the loop for each case, but three copies of the same four expectations would soon drift apart. The member keeps what the loop does: two occurrences, opposite x, equal y within 1e-9, and the left one first. It drops no expectation.

One detail changes with the move. An ASSERT inside a helper only leaves the helper, whereas in the loop it leaves the whole test. The lines after the loop take element 0 of textIndexes("③") and textIndexes("⑥"), so they must not run when a label is missing. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), which restores the early exit. The single-zone test needs the same guard, because it also takes element 0 afterwards.

Cases 1 and 3 then need only a short list of case numbers and labels. Case 3 uses the same six labels as the internal-water figure, and case 1 uses seven, with "⑤" added. I do not add "⑤" for case 3, because there it is the single water block and has no partner. Each round traces its case number, since a failure inside the helper would otherwise report the helper's line and the label only.

A backfill that is not divided deserves its own test. There are four ways to get one: groundwater below the slab top, groundwater above the walls, the internal-water case and the bearing case. The first two carry "⑤" and "⑥" for block and taper, the last two "⑦" and "⑧". The label table already fixes these sequences, while the new test fixes where the numbers stand.

In that test the left labels have to lie between -1.6 * s and -1.2 * s, which are the footing's end and the wall's outer face at the top. Their height has to lie between 0.25 * s and 1.75 * s, the slab top and the wall top. For HW = 0.2 and for HW = 2.0 these bounds are the same, which is the point: a water level outside the backfill must not pull a label below the slab top or above the wall. The taper must also stand nearer the wall than the block.

The label table gets three rows. A case 1 wall with taper and haunch but TB = 0 should give "①①②②③③④" and no backfill number, even with HW = 0.8. The bearing case without footings should give "①①②②③④⑤⑤", like the row just before it. Case 2 with T4 = 0 should lose both the haunch pair and the pair for the water the haunch displaces, which gives "①①②②③④⑤⑤⑥⑥".

That last row is worth having because two items depend on one input. If the builder skipped the haunch but still numbered its displaced water, every later label would shift by one. The present first row already has no haunch, but it belongs to case 1, where no internal water is displaced, so it cannot reveal that fault.

The dashed line counts follow the same idea. Case 2 expects 6 + 1 + 2 * 3 lines of style 4, that is 13, and no "800" dimension. I expect the same of case 3, since the wall design also gives groundwater to case 1 only. With TB = 0, case 1 expects 6, so cases 2 and 3 should have 6 + 1, because the internal water line does not depend on the footings.

All of this rests on the builder treating case 3 like case 2 in its drawing as well as in its numbering. The equal label sequences make that very probable, but it still has to be confirmed by running the tests. No program code and no expected value already in the file needs to change. I leave the failure test alone, because it deals with another question than where the labels stand.

@@ -31,6 +31,18 @@
         const double w = model.TextWidth(t.style, t.text);
         return {t.x + w / 2, t.y + w / 2};
     }
+    // Each of the labels stands twice, left first, at the same height and at the same
+    // distance from the axis.
+    void expectMirrored(const Strings& pairLabels) const {
+        for (const std::string& label : pairLabels) {
+            SCOPED_TRACE(label);
+            const std::vector<int> both = textIndexes(label);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_NEAR(centre(both[0]).first, -centre(both[1]).first, 1e-9);
+            EXPECT_NEAR(centre(both[0]).second, centre(both[1]).second, 1e-9);
+            EXPECT_LT(centre(both[0]).first, 0);  // left first
+        }
+    }
 };
 
 TEST_F(BlockFigureTest, LabelSequencesFollowTheWeightItems) {
@@ -42,6 +54,13 @@
     };
     const Case cases[] = {
         {"plain walls, no haunch, no footing", 1, 0.3, 0, 0, 0, {"①", "①", "②"}},
+        {"taper and haunches without footings: no backfill",
+         1,
+         0.2,
+         0.15,
+         0,
+         0.8,
+         {"①", "①", "②", "②", "③", "③", "④"}},
         {"internal water with haunches, taper and footings",
          2,
          0.2,
@@ -63,6 +82,20 @@
          0,
          0.8,
          {"①", "①", "②", "②", "③", "④", "⑤", "⑤"}},
+        {"bearing case without footings",
+         3,
+         0.3,
+         0.15,
+         0,
+         0.8,
+         {"①", "①", "②", "②", "③", "④", "⑤", "⑤"}},
+        {"internal water without haunches: no displaced water",
+         2,
+         0.2,
+         0,
+         0.3,
+         0.8,
+         {"①", "①", "②", "②", "③", "④", "⑤", "⑤", "⑥", "⑥"}},
         {"groundwater at the slab top: dry backfill only",
          1,
          0.2,
@@ -122,6 +155,51 @@
     EXPECT_NEAR(centre(wet[0]).first, -1.45 * s, 1e-9);
     EXPECT_NEAR(centre(wet[0]).second, (0.25 * s + yw) / 2, 1e-9);
     EXPECT_NEAR(centre(wet[1]).first, 1.45 * s, 1e-9);
+    // Each taper block stands in the zone of its block, nearer the wall.
+    const std::vector<int> dryTaper = textIndexes("⑥"), wetTaper = textIndexes("⑧");
+    ASSERT_EQ(dryTaper.size(), 2u);
+    ASSERT_EQ(wetTaper.size(), 2u);
+    EXPECT_GT(centre(dryTaper[0]).first, centre(dry[0]).first);
+    EXPECT_GT(centre(dryTaper[0]).second, yw);
+    EXPECT_LT(centre(dryTaper[0]).second, 1.75 * s);
+    EXPECT_GT(centre(wetTaper[0]).first, centre(wet[0]).first);
+    EXPECT_GT(centre(wetTaper[0]).second, 0.25 * s);
+    EXPECT_LT(centre(wetTaper[0]).second, yw);
+}
+
+// A backfill of one zone: its labels stay between the footing's end and the wall's outer
+// face at the top, and between the slab top and the wall top, wherever the water is.
+TEST_F(BlockFigureTest, UndividedBackfillStaysBesideTheWalls) {
+    struct Case {
+        const char* what;
+        int caseNo;
+        double HW;
+        Strings backfill;  // the block, then its taper
+    };
+    const Case cases[] = {
+        {"dry backfill only", 1, 0.2, {"⑤", "⑥"}},
+        {"wet backfill only", 1, 2.0, {"⑤", "⑥"}},
+        {"internal water", 2, 0.8, {"⑦", "⑧"}},
+        {"bearing case", 3, 0.8, {"⑦", "⑧"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        design.objInpJyoken.HW = c.HW;
+        ASSERT_FALSE(build(c.caseNo).empty()) << model.LastFigureError();
+        const double s = model.Point(14).x / 1.6;
+        expectMirrored(c.backfill);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const std::string& label : c.backfill) {
+            SCOPED_TRACE(label);
+            const std::pair<double, double> left = centre(textIndexes(label)[0]);
+            EXPECT_GT(left.first, -1.6 * s);
+            EXPECT_LT(left.first, -1.2 * s);
+            EXPECT_GT(left.second, 0.25 * s);
+            EXPECT_LT(left.second, 1.75 * s);
+        }
+        EXPECT_LT(centre(textIndexes(c.backfill[0])[0]).first,
+                  centre(textIndexes(c.backfill[1])[0]).first);
+    }
 }
 
 TEST_F(BlockFigureTest, LabelsOfBothSidesMirrorEachOtherAndSitOnCentroids) {
@@ -131,20 +209,24 @@
     ASSERT_EQ(slab.size(), 1u);
     EXPECT_NEAR(centre(slab[0]).first, 0, 1e-9);
     EXPECT_NEAR(centre(slab[0]).second, 0.125 * s, 1e-9);
-    for (const char* label : {"①", "②", "③", "⑥", "⑦", "⑧"}) {
-        SCOPED_TRACE(label);
-        const std::vector<int> both = textIndexes(label);
-        ASSERT_EQ(both.size(), 2u);
-        EXPECT_NEAR(centre(both[0]).first, -centre(both[1]).first, 1e-9);
-        EXPECT_NEAR(centre(both[0]).second, centre(both[1]).second, 1e-9);
-        EXPECT_LT(centre(both[0]).first, 0);  // left first
-    }
+    expectMirrored({"①", "②", "③", "⑥", "⑦", "⑧"});
+    ASSERT_FALSE(HasFatalFailure());
     // The haunch and the water it displaces share their triangles.
     EXPECT_EQ(centre(textIndexes("③")[0]), centre(textIndexes("⑥")[0]));
     // The wall block: centroid of the rectangle between the inner face and x of P4.
     const double xWall = -(1.0 + 0.2 / 2) * s;
     EXPECT_NEAR(centre(textIndexes("①")[0]).first, xWall, 1e-9);
     EXPECT_NEAR(centre(textIndexes("①")[0]).second, (0.25 + 0.75) * s, 1e-9);
+    // The other cases mirror too; in case 1 the divided backfill starts at ⑤.
+    const std::pair<int, Strings> others[] = {
+        {1, {"①", "②", "③", "⑤", "⑥", "⑦", "⑧"}},
+        {3, {"①", "②", "③", "⑥", "⑦", "⑧"}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE("case " + std::to_string(other.first));
+        ASSERT_FALSE(build(other.first).empty()) << model.LastFigureError();
+        expectMirrored(other.second);
+    }
 }
 
 TEST_F(BlockFigureTest, DivisionLinesAndWaterByCase) {
@@ -158,10 +240,19 @@
     ASSERT_FALSE(build(2).empty());
     EXPECT_EQ(linesOfStyle(4), 6 + 1 + 2 * 3);
     EXPECT_TRUE(textIndexes("800").empty());
+    // Case 3 has the lines of case 2.
+    ASSERT_FALSE(build(3).empty());
+    EXPECT_EQ(linesOfStyle(4), 6 + 1 + 2 * 3);
+    EXPECT_TRUE(textIndexes("800").empty());
     // Without footings the backfill has no dashed lines.
     design.objInpJyoken.TB = 0;
     ASSERT_FALSE(build(1).empty());
     EXPECT_EQ(linesOfStyle(4), 6);
+    for (int caseNo : {2, 3}) {  // the internal water line remains
+        SCOPED_TRACE(caseNo);
+        ASSERT_FALSE(build(caseNo).empty());
+        EXPECT_EQ(linesOfStyle(4), 6 + 1);
+    }
 }
 
 TEST_F(BlockFigureTest, FailuresGiveNoFigure) {
